A pointer token can only be described as a string, an array of single bytes or `{ utf16 = "..." }`. A token that holds a GUID, a table of wider integers or a small structure has to be split into bytes by hand, in the right order, which is easy to get wrong and hard to review. Let a pointer value also be `{ guid = "..." }`, or `{ uint8 = ... }`, `{ uint16 = ... }`, `{ uint32 = ... }` and `{ uint64 = ... }` with one integer or an array of them. Let these tables, and the `utf16` one, also stand among the bytes of an array. Existing descriptions must give the same bytes.

`ReadValue` turns a TOML node into the bytes of a token. For a pointer token it knows three shapes: a string copied with one zero after it, an array in which each element is read as a number up to 0xFF, and a table whose only accepted key is `utf16`. Everything else is refused.

Pointer tokens are where a platform puts data that is not a single scalar, so GUIDs, lists of 16-bit or 32-bit numbers and small packed structures are natural contents. The reader already knows how to order the bytes of an integer, but it applies that knowledge to fixed types only. Inside a pointer value the author has to do the same work by hand.

A GUID shows the cost best. To store 12345678-9ABC-DEF0-0123-456789ABCDEF today, the author must write the array 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE and then 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF. The first three groups are reversed and the rest is not, and a slip still gives 16 valid bytes that nothing can object to. Writing `{ guid = "..." }` today is refused as an unknown key. With the change that table gives exactly those 16 bytes, and the text in the description can be compared with any other place where the GUID is written.

`NamedOrLiteralGuid` already accepts either a name from `[guids]` or a literal GUID, and refuses other text with a message that says so. I use it for the `guid` key as well. A GUID that the description has already declared then does not have to be repeated, and a misspelt name is reported at its own position.

For integers I take the key from the type names that descriptions already use: `uint8`, `uint16`, `uint32` and `uint64`. `TypeName` returns these spellings and `TypeWidth` gives their widths, so one loop over four `TokenType` values is enough and no second table of names and sizes is needed. The comment above `TypeName` has to mention this new dependency, because a renamed type would now also change which keys are looked up. Each key takes one integer or an array, so `{ uint16 = [1, 0x203] }` becomes 01 00 03 02.

The third need is a structure with fields of different widths. A single table with several keys looks tempting, but a table is a set of keys and its order should carry no meaning, and it could not hold two `uint16` fields either. An array does have an order. I therefore let an array element be either a number, which is one byte as it is now, or one of these tables, which contributes its own bytes at that place.

Take `[{ uint16 = 0x0102 }, 0, 0, { uint32 = 0x12345678 }]`. Under the present lines the first element reaches `ReadUnsigned`, which refuses it because a byte must be an integer, not a table. Under the new lines the result is 02 01 00 00 78 56 34 12, which is 8 bytes. The two zeros in the middle are padding that the author wrote. I do not insert padding automatically, since the reader cannot know the alignment of the structure that the firmware expects, and a comment says that padding has to be spelt out.

Because a table stands for one value, it must hold exactly one key. I keep `RejectUnknownKeys` as the first check, so a misspelt key is still reported as such, and then refuse a table whose size is not 1. That covers the empty table, which is refused today too, and a table with both `guid` and `utf16`, where choosing one silently would lose data. I put `utf16` first in the list of known keys, so that it probably stays the preferred guess when two spellings are equally close.

The width and range logic sits at the end of `ReadValue` and is tied to `token.Type`. Copying it for integer fields would leave two versions of the shift that must avoid 64 bits. I move it into `AppendInteger`, which takes the type as an argument, and both the fixed types and the new fields go through it. A `uint16` field therefore has the same maximum of 65535 as a `uint16` token, and 65536 is refused in both. The literal `true` or `false` for a bool token stays in `ReadValue`, where it becomes one byte, 1 or 0.

Two small free functions carry the byte order. `AppendLowFirst` writes a number in a given width, and `AppendGuid` uses it for `Data1`, `Data2` and `Data3` before copying `Data4` as it stands. I prefer this to copying the memory of an `EFI_GUID`, because the result then does not depend on the byte order of the machine that runs the tool. The `utf16` case can use the same helper for its two-byte characters and its two-byte zero, so AB still becomes 41 00 42 00 00 00.

Existing descriptions keep their bytes. Strings still get one zero, numbers in an array are still single bytes, and a lone `utf16` table produces what it does now. Inside an array a `utf16` field keeps its terminator too. I considered dropping it there, but the same table would then mean two different things depending on where it stands.

Two refusal texts have to grow, because they describe the accepted shapes and would otherwise be incomplete. I leave the present wording at the start of each and add the further keys after it, so anyone who searches for the known phrase still finds it. A value that is no string, array or table, such as a floating-point number, still ends in the same refusal. The comment at the head of the code says that numbers are as wide as the token type, which is no longer the whole truth, so it has to explain the width inside pointer values as well.

Per-SKU values are probably read through `ReadValue` too, in which case they gain the new shapes without further work. The size limit of pointer tokens is left to the caller, as the comment above `ReadValue` says, and it sees an ordinary byte vector as before. The image builder compares the length of a fixed value with `TypeWidth`, and fixed tokens still come out at exactly that width.

A test should pin the 16 bytes of a literal GUID and of the same GUID by its name, because the mixed byte order is the easiest part to get wrong. It should also check one integer and an array for a wide key, the 8-byte structure above, and the largest `uint64` value written as a string, which exercises the branch for width 8. On the refusing side I want the empty table, a table with two keys, `{ uint16 = 65536 }` and an unknown GUID name. Finally, the three older shapes deserve a check that their bytes are the same as before.

@@ -15,8 +15,9 @@
 // cannot accept. ReadPcdDescriptionFile loads the text, ReadPcdDescription parses it, and Reader
 // walks the resulting tables. Reader::Read must collect the GUID names and then the SKUs before it
 // reads the pei and dxe databases, because tokens refer to both. Numbers become bytes with the low
-// byte first, as wide as the token type. The helpers ahead of Reader supply widths, names and
-// spelling guesses, mostly for its messages.
+// byte first, as wide as the token type. Inside a pointer value a bare number is one byte, and a
+// table such as { uint16 = 5 } states the width. The helpers ahead of Reader supply widths, names
+// and spelling guesses, mostly for its messages, and the byte order of integers and GUIDs.
 size_t TypeWidth(TokenType type) {
   switch (type) {
     case TokenType::Uint8:
@@ -38,7 +39,8 @@
 }
 
 // These spellings match the keys of kTypes in ReadToken; change both together, or messages will
-// name types that a description cannot use.
+// name types that a description cannot use. AppendTableValue looks up its integer keys by these
+// names, so its list of known keys has to follow as well.
 const char *TypeName(TokenType type) {
   switch (type) {
     case TokenType::Uint8:
@@ -145,6 +147,20 @@
   for (auto &&element : *array)
     if (!element.is_table()) return false;
   return true;
+}
+
+// Low byte first: the uint32 0x12345678 is stored as 78 56 34 12.
+void AppendLowFirst(std::vector<uint8_t> *bytes, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The 16 bytes of an EFI_GUID in firmware memory: Data1 to Data3 are integers with the low byte
+// first, while Data4 keeps the order in which the text gives it.
+void AppendGuid(std::vector<uint8_t> *bytes, const EFI_GUID &guid) {
+  AppendLowFirst(bytes, guid.Data1, 4);
+  AppendLowFirst(bytes, guid.Data2, 2);
+  AppendLowFirst(bytes, guid.Data3, 2);
+  for (uint8_t b : guid.Data4) bytes->push_back(b);
 }
 
 // Reads one description. Every refusal starts with the file, line and column of the
@@ -303,6 +319,16 @@
     Refuse(node, where, what + " must be an integer, not " + NodeKind(node));
   }
 
+  // Reads an integer that must fit the given fixed type and appends it in that type's width.
+  void AppendInteger(std::vector<uint8_t> *bytes, const toml::node &node, TokenType type,
+                     const std::string &where) const {
+    size_t width = TypeWidth(type);
+    // For uint16 this gives (1 << 16) - 1 = 65535. Width 8 is handled apart because shifting a
+    // 64-bit value by 64 is undefined. A bool may also be written as 0 or 1.
+    uint64_t maximum = type == TokenType::Bool ? 1 : width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
+    AppendLowFirst(bytes, ReadUnsigned(node, maximum, where, std::string(TypeName(type)) + " value"), width);
+  }
+
   std::u16string Utf16FromAscii(const toml::node &at, const std::string &text, const std::string &where) const {
     std::u16string out;
     // The unsigned type matters: where plain char is signed, bytes from 0x80 up would be negative
@@ -361,6 +387,35 @@
     if (it != guids_.end()) return it->second;
     if (EFI_GUID guid{}; host::ParseGuidText(text, &guid)) return guid;
     Refuse(at, where, "'" + text + "' is neither a name from [guids] nor a GUID");
+  }
+
+  // Appends the bytes of a table inside a pointer value: UTF-16 text, a GUID, or integers of one
+  // width. The table is either the whole value or one element of an array.
+  void AppendTableValue(std::vector<uint8_t> *bytes, const toml::table &table, const std::string &where) {
+    RejectUnknownKeys(table, {"utf16", "guid", "uint8", "uint16", "uint32", "uint64"}, where);
+    // The order of keys in a table means nothing, so several fields need an array of tables.
+    if (table.size() != 1) {
+      Refuse(table, where,
+             "a table value must be { utf16 = \"...\" } or have guid, uint8, uint16, uint32 or uint64 as its one key");
+    }
+    if (auto text = StringAt(table, "utf16", where)) {
+      // Two bytes per character, then a two-byte zero: AB becomes 41 00 42 00 00 00, 6 bytes in
+      // all.
+      for (char16_t c : Utf16FromAscii(*table.get("utf16"), *text, where)) AppendLowFirst(bytes, c, 2);
+      AppendLowFirst(bytes, 0, 2);
+    }
+    if (auto text = StringAt(table, "guid", where)) {
+      AppendGuid(bytes, NamedOrLiteralGuid(*table.get("guid"), *text, where));
+    }
+    for (TokenType type : {TokenType::Uint8, TokenType::Uint16, TokenType::Uint32, TokenType::Uint64}) {
+      const toml::node *node = table.get(TypeName(type));
+      if (node == nullptr) continue;
+      if (auto array = node->as_array()) {
+        for (auto &&element : *array) AppendInteger(bytes, element, type, where);
+      } else {
+        AppendInteger(bytes, *node, type, where);
+      }
+    }
   }
 
   // The result has the length the builder expects: the type's width for fixed types, the actual
@@ -376,36 +431,29 @@
         for (unsigned char c : text) bytes.push_back(c);
         bytes.push_back(0);
       } else if (auto array = node.as_array()) {
-        for (auto &&element : *array) bytes.push_back(static_cast<uint8_t>(ReadUnsigned(element, 0xFF, where, "byte")));
+        // A number is one byte and a table is a field of its own width, so a structure can be
+        // written field by field. Fields are packed; padding has to be spelt out as zero bytes.
+        for (auto &&element : *array) {
+          if (auto field = element.as_table()) {
+            AppendTableValue(&bytes, *field, where);
+          } else {
+            bytes.push_back(static_cast<uint8_t>(ReadUnsigned(element, 0xFF, where, "byte")));
+          }
+        }
       } else if (auto table = node.as_table()) {
-        RejectUnknownKeys(*table, {"utf16"}, where);
-        auto text = StringAt(*table, "utf16", where);
-        if (!text) Refuse(node, where, "a table value must be { utf16 = \"...\" }");
-        // Two bytes per character, low byte first, then a two-byte zero: AB becomes 41 00 42 00 00
-        // 00, 6 bytes in all.
-        for (char16_t c : Utf16FromAscii(*table->get("utf16"), *text, where)) {
-          bytes.push_back(static_cast<uint8_t>(c));
-          bytes.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
+        AppendTableValue(&bytes, *table, where);
       } else {
-        Refuse(node, where, "a pointer value is a string, a byte array or { utf16 = \"...\" }");
+        Refuse(node, where,
+               "a pointer value is a string, a byte array or { utf16 = \"...\" }; "
+               "a table may also hold guid, uint8, uint16, uint32 or uint64");
       }
       return bytes;
     }
-    uint64_t v;
     if (token.Type == TokenType::Bool && node.is_boolean()) {
-      v = *node.value<bool>() ? 1 : 0;
+      bytes.push_back(*node.value<bool>() ? 1 : 0);
     } else {
-      size_t width = TypeWidth(token.Type);
-      // For uint16 this gives (1 << 16) - 1 = 65535. Width 8 is handled apart because shifting a
-      // 64-bit value by 64 is undefined. A bool may also be written as 0 or 1.
-      uint64_t maximum = token.Type == TokenType::Bool ? 1 : width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-      v = ReadUnsigned(node, maximum, where, std::string(TypeName(token.Type)) + " value");
-    }
-    // Low byte first: the uint32 0x12345678 is stored as 78 56 34 12.
-    for (size_t i = 0; i < TypeWidth(token.Type); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      AppendInteger(&bytes, node, token.Type, where);
+    }
     return bytes;
   }
 
